When a refill lists the networks in a different order or drops some, the highlighted cells in the networks table stay at their old row positions and end up marking a different network. The selection and the current cell should follow the network, identified by its BSSID, and be dropped when that network is gone. The table should not scroll to follow them. Otherwise users watch the wrong access point.

fillNetworksTable sets the row count to networks.size() and then writes networks[i] into row i. The rows themselves survive from one refill to the next, and Qt keeps the selection and the current cell by position. Nothing connects a selected position to the network that was there, so when the order changes, the highlight stays and the network under it is replaced. refresh_loop.cpp passes a list to this function, and nothing here requires successive lists to share an order.

Take rows with BSSIDs A, B and C, where the user has selected the first cell of row 1, which shows B. If the next list is C, A, B, the present code leaves row 1 selected, and that row now shows A. With the new code the selection moves to row 2, which shows B. If C in row 2 is selected and the next list holds only C, the present setRowCount call deletes row 2 and the selection with it, although C is still listed. The new code selects row 0 instead.

The BSSID is the right key because it identifies one access point, while several of them can share an SSID. The previous BSSIDs are still in column 1 when a refill starts, so I can read them there and need no extra state in App. They must be read before surplus rows are deleted, and the destination rows must exist before they can be selected. I therefore grow the table to the larger of the two row counts, move the selection, and only then shrink it to the new count. Clearing the selection on every refill would be simpler, but the user would lose it with each new list.

A BSSID may be empty or occur twice. rowOfBssid tries the former row first, so such a row keeps its selection while the list is unchanged. An empty BSSID is never searched for elsewhere, because any match would be a guess. On the first fill the cells have no items and nothing is selected, so nothing is moved. The current cell has to move as well, otherwise the arrow keys would continue from the old position. Changing it normally makes the view scroll to it, which would be irritating during a background refill, so I switch auto-scroll off around that call and restore its former value afterwards.

A test should select a cell, refill with a reordered list, and check that the same column is selected in the row that now shows that BSSID, and that the current cell is there too. Further cases are a shorter list that still contains the network, a list without it, which should leave no selection and no current cell, and an identical list, which should change nothing. Selecting a cell in the signal bar column is worth including, because that cell holds a widget and probably no item; I use selectedIndexes rather than selectedItems for that reason.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,6 +128,51 @@
     return page;
 }
 
+// The row that will show the BSSID, or -1. The former row is tried first, so a network whose BSSID
+// is empty or occurs twice keeps its row while the list is unchanged.
+static int rowOfBssid(const NetworkList& networks, const QString& bssid, size_t formerRow)
+{
+    if (formerRow < networks.size() && networks[formerRow]->Bssid == bssid)
+        return static_cast<int>(formerRow);
+    for (size_t i = 0; i < networks.size() && !bssid.isEmpty(); ++i) {
+        if (networks[i]->Bssid == bssid)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the table one row per network. Rows are reused by position, so the selection and the
+// current cell are moved along with their networks, and dropped for networks that are gone.
+static void setRows(QTableWidget* table, const NetworkList& networks)
+{
+    const int count = static_cast<int>(networks.size());
+    // The former and the new rows both have to exist while cells are moved between them.
+    table->setRowCount(qMax(table->rowCount(), count));
+    const auto moved = [&](const QModelIndex& cell) {
+        // Column 1 still holds the BSSIDs of the previous fill.
+        const QTableWidgetItem* item = table->item(cell.row(), 1);
+        const int row = item == nullptr
+            ? -1
+            : rowOfBssid(networks, item->text(), static_cast<size_t>(cell.row()));
+        return table->model()->index(row, cell.column());
+    };
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    QItemSelection target;
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex destination = moved(cell);
+        if (destination.isValid())
+            target.select(destination, destination);
+    }
+    selection->select(target, QItemSelectionModel::ClearAndSelect);
+    // A refill must not scroll the table to wherever the current cell went.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selection->setCurrentIndex(moved(selection->currentIndex()), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    table->setRowCount(count);
+}
+
 void fillNetworksTable(App& app, const NetworkList& networks)
 {
     QTableWidget* table = app.NetTable;
@@ -134,7 +180,7 @@
         return;
     // Shrinking deletes the surplus rows with their items and bars. Growing adds rows with empty
     // cells, which setCellText and setSignalBar then fill.
-    table->setRowCount(static_cast<int>(networks.size()));
+    setRows(table, networks);
     for (size_t i = 0; i < networks.size(); ++i) {
         const Network& record = *networks[i];
         const int row = static_cast<int>(i);
